When the test harness itself fails to set up a filter run, the failure is silent or looks like the filter's behaviour. A missing standard input file leaves the filter with the test's own standard input, a program that cannot be started gives a bare status 127, a failed fork goes unnoticed, and job files or FIFOs may be missing or cut short. Each such setup failure should name the step and the system's reason: in the child, on the filter's message channel with exit status 127; in the test process, on standard error before it aborts. Runs whose setup succeeds must behave as before.

The runner does a good deal of work before the filter's first instruction: it makes pipes, forks, opens and duplicates descriptors, sets the environment and calls execvp. Tests also lean on it to write the job. Almost none of those calls has its result checked. A test then fails on a strange byte comparison or a strange status, and the reader looks for the fault in the filter although the filter may never have run.

The descriptor setup in ExecFilter is the worst case, because a failure there lets the run continue. The result of open goes straight into fcntl, and the result of fcntl goes into MoveTo, which ignores what dup2 returns. One failed open therefore passes a -1 down the chain, and the target descriptor simply keeps whatever the fork inherited.

Take a call whose standardInput is "/tmp/absent", a file that does not exist. Today open gives -1, fcntl on -1 gives -1, and dup2(-1, 0) fails unnoticed. Descriptor 0 is still the test program's own standard input, and the filter is started on it. Depending on where the tests run, that is a terminal, a closed stream or /dev/null. With the new code OpenRaised sees the -1, the message channel receives "test runner: cannot open /tmp/absent: No such file or directory", and the child leaves with status 127.

The second example is a program name with no binary behind it. Today execvp returns and _exit(127) follows, so the result holds a number and no text. The status stays 127, because the comment on ExecFilter promises that Finish reports it, and tests may rely on it. The new part is a line such as "test runner: cannot run", followed by the path and the reason. When a wrapper is set, the name in that line is the wrapper's first word, since that is what execvp is asked to start.

In the child I report on the filter's message channel and not on the test program's standard error. By the time execvp fails, descriptor 2 is already the message pipe and the inherited descriptors are closed, so the original standard error is gone. The message channel is also what the caller gets back, so the reason travels with the status it explains. The cost is that messages is no longer empty for a filter that could not start, which I accept as the purpose of the change.

For that to work early, the message pipe has to be usable before anything else is attempted. I raise err first, with err itself as the place to complain, and use the raised copy for the other steps until it sits on descriptor 2. The rule in the existing comment still holds: all sources are raised to 100 or above before the first dup2, so no move can overwrite a source that is still needed. Opening the input file also still comes before the moves, so a FIFO as standard input blocks the child at the same stage as now.

Not every failing call in the child is an error. close(1), close(3) and close(4) may hit a descriptor that was never open, and the wanted state is reached anyway, so these stay unchecked. The back channel is raised only when the call asks for BackChannel::Pipe; in the other modes a stale backChannelFd is irrelevant and must not end the run. With Pipe and the default of -1, the child now complains about a bad file descriptor, where today descriptor 3 is left as inherited.

close_range needs a decision. Its own comment explains that a filter holding the read end of its printer pipe would never see that pipe break, and fault_test.cpp depends on exactly this when it calls ClosePrinterStream. If the kernel refuses the call, that guarantee is lost, so I treat it as a setup failure too. A loop over all possible descriptors would be the alternative, but the limit can be huge, and a plain message is better than a slow fallback that nobody exercises.

In the parent, the constructor calls abort without a word when a pipe cannot be made, and it does not check the result of fork for failure at all. With -1 in pid_, the parent closes its write ends and carries on. Finish probably waits on pid_, and wait4 for -1 also returns -1 when there is no child, so the comparison may well succeed with a status of 0. A filter that never existed could then pass as a clean exit, so fork has to be checked on the spot.

For failures in the test process I keep abort, which the constructor already uses, and print the step and the reason first. Throwing an exception would be gentler to the other tests, but these helpers are called from many places, possibly from threads, and an exception there would need handling that callers do not have. Returning a bool would mean changing the header, and callers could go on ignoring it.

TempPath has the same gap. mkdtemp may return a null pointer, which is then assigned to a std::string, and that is undefined behaviour. Write streams into an ofstream and never asks whether the bytes arrived. On a full disk a 100,000-byte job could be cut to a fraction of that, and the filter would correctly print a short receipt that the test calls wrong. I replace the stream with open, write and close, because errno after those calls is dependable, while after a stream operation it is not guaranteed.

One error in Write must stay harmless. The path may be a FIFO, since MakeFifo creates one at the same place, and the constructor's comment says that a filter may rightly leave before reading all that a test sends. Write therefore stops quietly on EPIPE, as the unchecked stream does in effect today. A partial write is continued, EINTR is retried, and an empty string still creates an empty file because the open alone does that.

WriteGzip needs three checks: on the open, on the write and on the close. The close matters most, because a small job probably sits in buffers until then, and the end of the compressed stream is produced there. I compare with less than zero, not with equality to zero, so that a non-negative return is never taken for a failure. MakeFifo and PrinterBackChannel get a check each; without them a test would wait on a path that does not exist or answer through descriptor -1. The two pipes of the constructor and the back channel's pipe share one small helper.

A test for this should pin down the two child cases: a missing standardInput and a missing program should each give exit status 127 and a message that contains the path. A third could use BackChannel::Pipe without a descriptor. The parent's failures are harder to provoke, though a lowered descriptor limit in a death test would reach the pipe check. The existing tests cover the successful path, where the descriptors, environment and arguments handed to the filter are the same as today.

@@ -12,47 +12,104 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace {
 
-// The source descriptor stays open after the copy; close_range in ExecFilter drops it later.
-void MoveTo(int from, int to) {
+// The line that names a failed step of the runner's own work, with the reason found in errno.
+std::string Complaint(const std::string& step) {
+  const int error = errno;  // taken first, before building the line can disturb it
+  return "test runner: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// For the test process. No result means anything once the runner's own setup has failed, so this
+// says what went wrong and ends the test program.
+[[noreturn]] void FailTest(const std::string& step) {
+  const std::string line = Complaint(step);
+  fputs(line.c_str(), stderr);
+  abort();
+}
+
+// For the forked child. `messages` is the message pipe under whatever number it has at the time,
+// so the reason reaches FilterResult::messages next to the exit status.
+[[noreturn]] void FailChild(int messages, const std::string& step) {
+  const std::string line = Complaint(step);
+  dprintf(messages, "%s", line.c_str());
+  _exit(127);
+}
+
+void MakePipe(int (&ends)[2], const std::string& what) {
+  if (pipe(ends) != 0) FailTest("make " + what);
+}
+
+// Where the child keeps its working copies, clear of the descriptors that the filter gets.
+constexpr int kRaised = 100;
+
+// Copies `fd` to kRaised or above. `what` names it if that fails.
+int Raise(int fd, int messages, const std::string& what) {
+  const int raised = fcntl(fd, F_DUPFD, kRaised);
+  if (raised < 0) FailChild(messages, "copy " + what);
+  return raised;
+}
+
+int OpenRaised(const std::string& path, int flags, int messages) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) FailChild(messages, "open " + path);
+  return Raise(fd, messages, path);
+}
+
+// The source descriptor stays open after the copy; close_range in SetUpDescriptors drops it later.
+void MoveTo(int from, int to, int messages) {
   if (from == to) return;
-  dup2(from, to);
-}
-
-// Runs in the forked child and never returns: it either becomes the filter or leaves with status
-// 127, which Finish reports as the exit status.
-[[noreturn]] void ExecFilter(const FilterCall& call, int out, int err, int back) {
-  // Raise the sources above the standard descriptors first, so that no dup2 clobbers another.
-  const int high = 100;
-  out = fcntl(out, F_DUPFD, high);
-  err = fcntl(err, F_DUPFD, high);
-  if (back >= 0) back = fcntl(back, F_DUPFD, high);
-  const int null = fcntl(open("/dev/null", O_RDWR), F_DUPFD, high);
-  MoveTo(call.standardInput.empty()
-             ? null
-             : fcntl(open(call.standardInput.c_str(), O_RDONLY), F_DUPFD, high),
-         0);
+  if (dup2(from, to) < 0) FailChild(messages, "set up descriptor " + std::to_string(to));
+}
+
+// Gives the child descriptors 0 to 3 as the call asks, and no others. A step that fails ends the
+// child: a filter started anyway would run on whatever descriptor the test happened to have there.
+void SetUpDescriptors(const FilterCall& call, int out, int err, int back) {
+  // Raise the sources above the standard descriptors first, so that no dup2 clobbers another. The
+  // message pipe leads, because the later steps complain through its raised copy.
+  const int messages = Raise(err, err, "the message pipe");
+  const int printer = Raise(out, messages, "the printer pipe");
+  const int null = OpenRaised("/dev/null", O_RDWR, messages);
+  // The descriptor counts only with Pipe; in the other modes it may be anything.
+  const int answers = call.backChannel == BackChannel::Pipe
+                          ? Raise(back, messages, "the back channel")
+                          : null;
+  const int input = call.standardInput.empty()
+                        ? null
+                        : OpenRaised(call.standardInput, O_RDONLY, messages);
+
+  // The plain closes go unchecked: a descriptor that was not open is as good as a closed one.
+  MoveTo(input, 0, messages);
   if (call.printerClosed)
     close(1);
   else
-    MoveTo(out, 1);
-  MoveTo(err, 2);
+    MoveTo(printer, 1, messages);
+  MoveTo(messages, 2, messages);
   if (call.backChannel == BackChannel::Closed)
     close(3);
   else
-    MoveTo(call.backChannel == BackChannel::Pipe ? back : null, 3);
+    MoveTo(answers, 3, messages);
   // Drops the raised copies and every pipe end inherited from the test. If the filter kept the
   // read end of its own printer pipe, closing that end in the test would never break the pipe.
   close(4);
-  close_range(5, ~0U, 0);
+  if (close_range(5, ~0U, 0) != 0) FailChild(STDERR_FILENO, "close the inherited descriptors");
+}
+
+// Runs in the forked child and never returns: it either becomes the filter or leaves through
+// FailChild, with a line on the message channel and status 127, which Finish reports as the exit
+// status.
+[[noreturn]] void ExecFilter(const FilterCall& call, int out, int err, int back) {
+  // From here on the message pipe is descriptor 2.
+  SetUpDescriptors(call, out, err, back);
   // The constructor ignores SIGPIPE in the test process, and an ignored signal stays ignored
   // across exec, so the default must be restored here.
   signal(SIGPIPE, SIG_DFL);
@@ -61,7 +118,8 @@
   unsetenv("PPD");
   std::vector<std::string> environment = call.environment;
   // putenv keeps the pointer rather than a copy, so these strings must stay alive until the exec.
-  for (std::string& variable : environment) putenv(variable.data());
+  for (std::string& variable : environment)
+    if (putenv(variable.data()) != 0) FailChild(STDERR_FILENO, "set " + variable);
 
   std::vector<std::string> args = call.argv;
   if (args.empty())
@@ -78,8 +136,10 @@
   // strings.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  execvp(call.wrapper.empty() ? program.c_str() : call.wrapper[0].c_str(), argv.data());
-  _exit(127);
+  const std::string& file = call.wrapper.empty() ? program : call.wrapper[0];
+  execvp(file.c_str(), argv.data());
+  // execvp returns only when it has failed.
+  FailChild(STDERR_FILENO, "run " + file);
 }
 
 }  // namespace
@@ -87,8 +147,12 @@
 RunningFilter::RunningFilter(const FilterCall& call) {
   signal(SIGPIPE, SIG_IGN);  // a filter may rightly leave before reading all that a test sends
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) abort();
+  MakePipe(out, "the printer pipe");
+  MakePipe(err, "the message pipe");
   pid_ = fork();
+  // A -1 left in pid_ would equal the -1 that wait4 gives without a child, and Finish would report
+  // a clean exit of a filter that never ran.
+  if (pid_ < 0) FailTest("fork a child for the filter");
   if (pid_ == 0) ExecFilter(call, out[1], err[1], call.backChannelFd);
   // While the parent held a write end, read would never report the end of the stream and Finish
   // would wait out its guard time.
@@ -238,7 +302,8 @@
 TempPath::TempPath() {
   // mkdtemp fills in the X characters in place, so this must be a writable array.
   char pattern[] = "/tmp/vorn-test-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) FailTest("make a temporary folder in /tmp");
+  dir_ = pattern;
   path_ = dir_ + "/job";
 }
 
@@ -248,22 +313,41 @@
 }
 
 void TempPath::Write(const std::string& bytes) const {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // filter starts.
-  std::ofstream(path_, std::ios::binary) << bytes;
+  // Plain system calls rather than a stream, for the sake of a dependable errno. A job cut short by
+  // a full disk would otherwise look like a filter that prints too little.
+  const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) FailTest("open " + path_ + " for writing");
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += n;
+    } else if (errno == EPIPE) {
+      break;  // the path is a FIFO, and its reader may rightly leave before the end
+    } else if (errno != EINTR) {
+      FailTest("write to " + path_);
+    }
+  }
+  if (close(file) != 0) FailTest("close " + path_);
 }
 
 void TempPath::WriteGzip(const std::string& bytes) const {
   cups_file_t* file = cupsFileOpen(path_.c_str(), "w9");
-  cupsFileWrite(file, bytes.data(), bytes.size());
-  cupsFileClose(file);
-}
-
-void TempPath::MakeFifo() const { mkfifo(path_.c_str(), 0600); }
+  if (file == nullptr) FailTest("open " + path_ + " for writing");
+  if (cupsFileWrite(file, bytes.data(), bytes.size()) < 0) FailTest("write to " + path_);
+  // The close still writes the end of the compressed stream, so it can fail like any write.
+  if (cupsFileClose(file) < 0) FailTest("close " + path_);
+}
+
+void TempPath::MakeFifo() const {
+  if (mkfifo(path_.c_str(), 0600) != 0) FailTest("make the FIFO " + path_);
+}
 
 PrinterBackChannel::PrinterBackChannel() {
   int fds[2];
-  if (pipe(fds) == 0) read = fds[0], write = fds[1];
+  MakePipe(fds, "the back channel pipe");
+  read = fds[0];
+  write = fds[1];
 }
 
 PrinterBackChannel::~PrinterBackChannel() {
